When the view is cut, each mark is drawn in a fixed corner of the frame, even if the visible cursor is in that same corner. The character under the cursor is then replaced by an arrow, so the user cannot see the character being edited. A frame must show the canvas character under a visible cursor and still show a mark for every edge that is cut. The mark must stay on its own edge, clear of the cursor and of the other marks. With the cursor hidden or elsewhere, frames stay as they are today.

`CanvasView::frame` copies the visible part of the canvas into the frame, then draws up to four marks, and only after that works out where the cursor is in frame cells. `put_mark` takes a row, a column and a glyph, and overwrites the cell it is given without any check. The positions are fixed: up goes to the top right, right to the bottom right, down to the bottom left and left to the top left. Because the cursor is placed last, nothing at the time of drawing can tell that a mark lands on the cursor's cell.

Take a terminal of 5 rows by 80 columns with `top_` and `left_` both 0, and the cursor on canvas row 4, column 0. `last_row` is 4 and `top_ + frame.rows` is 5, which is less than 25, so the down mark is written to frame cell (4, 0), index 320 of `frame.cells`. The cursor is then placed at (4, 0) as well. The user sees an arrow where the first character of the line should be. Column 0 is an ordinary place for a cursor, so this is not an exotic case.

One remedy would be to move the view so that the cursor never reaches a marked corner. That does not cover the example above: the columns are not cut at all there, so no horizontal movement is possible, and a vertical one would scroll the view only because of a decoration. Leaving the mark out would be simpler, but then the frame would no longer say that the canvas continues below. I prefer to keep both the view and the mark, and to give each mark a second position.

The second position has to be on the same edge, because the edge is part of what the mark says. The cell right beside the corner would qualify, but for the up and down marks it is on the cursor's own line, and it would hide the very next character. The far end of the edge is better. The corner there may belong to another mark, so I stop one cell short of it: up goes to column 1 of the top row, down to the column before the last in the bottom row, right to row 1 of the last column, and left to the row before the last in column 0. In the example, the down mark moves to (4, 78), index 398, and cell 320 keeps its character.

For this the cursor must be known before the marks are drawn. I therefore set the cursor fields of the frame right after its size, with the same visibility and range conditions as today. `put_mark` can then compare its corner with the cursor stored in the frame. A small row and column pair, `Spot`, makes that comparison direct and keeps four adjacent integers out of the calls. A hidden cursor keeps the shape `CursorShape::hidden`, so in that case each mark goes to its corner exactly as now.

There is a single cursor, so at most one mark leaves its corner in any frame. From 5 rows by 20 columns upwards, which is the smallest size the view is meant for, the four second positions differ from each other and from all four corners, so marks cannot overwrite one another. A frame of one row or one column would push the second positions out of range, so I limit them with `std::min` and `std::max`. In a frame of a single cell the mark then simply stays where it is today.

A case with all four edges cut shows how the marks interact. With 5 rows by 20 columns, `top_` 10, `left_` 30 and the cursor at canvas (10, 30), the cursor is at frame cell (0, 0), where the left mark is drawn today. It moves to (3, 0), while up stays at (0, 19), right at (4, 19) and down at (4, 0).

A test should put the cursor in each of the four corners while the matching edge is cut, and check that the cell under it equals the canvas word and that the mark is at its second position. It should repeat one of these with a hidden cursor and expect the mark back in the corner. The class comment in the header describes the marks as being in corners, which remains the normal case, though a word about the exception would probably be useful there later.

@@ -28,6 +28,13 @@
   int hi = 0;
   int length() const { return hi - lo + 1; }
   bool holds(int at) const { return at >= lo && at <= hi; }
+};
+
+// One cell of the frame, counted from its top-left cell.
+struct Spot {
+  int row = 0;
+  int col = 0;
+  bool operator==(const Spot&) const = default;
 };
 
 // The first cell shown of a canvas of `canvas` cells through a view of
@@ -68,8 +75,14 @@
   return {lo, std::clamp(hi, lo, canvas - 1)};
 }
 
-void put_mark(Frame& frame, int row, int col, std::uint8_t glyph) {
-  frame.cells[static_cast<std::size_t>(row * kScreenCols + col)] = kMark | glyph;
+// Draws a mark in its corner, or at `spare` while the visible cursor is in
+// that corner: the character under the cursor stays readable. The frame's
+// cursor must be set before.
+void put_mark(Frame& frame, Spot corner, Spot spare, std::uint8_t glyph) {
+  const bool taken =
+      frame.cursor != CursorShape::hidden && corner == Spot{frame.cursor_row, frame.cursor_col};
+  const Spot spot = taken ? spare : corner;
+  frame.cells[static_cast<std::size_t>(spot.row * kScreenCols + spot.col)] = kMark | glyph;
 }
 
 }  // namespace
@@ -98,31 +111,35 @@
   frame.col = across.offset;
   frame.rows = down.size;
   frame.cols = across.size;
+  const Spot spot{cursor_row - top_, cursor_col - left_};
+  if (visible && spot.row >= 0 && spot.row < frame.rows && spot.col >= 0 && spot.col < frame.cols) {
+    frame.cursor_row = spot.row;
+    frame.cursor_col = spot.col;
+    frame.cursor = shape;
+  }
   for (int r = 0; r < frame.rows; ++r) {
     const auto from = cells.begin() + (top_ + r) * kScreenCols + left_;
     std::copy(from, from + frame.cols, frame.cells.begin() + r * kScreenCols);
   }
   const int last_row = frame.rows - 1;
   const int last_col = frame.cols - 1;
+  // A mark's spare cell is at the far end of its edge, one cell short of the
+  // corner there, which may be another mark's.
+  const int second_row = std::min(1, last_row);
+  const int second_col = std::min(1, last_col);
+  const int row_before_last = std::max(last_row - 1, 0);
+  const int col_before_last = std::max(last_col - 1, 0);
   if (top_ > 0) {
-    put_mark(frame, 0, last_col, kArrowUp);
+    put_mark(frame, {0, last_col}, {0, second_col}, kArrowUp);
   }
   if (left_ + frame.cols < kScreenCols) {
-    put_mark(frame, last_row, last_col, kArrowRight);
+    put_mark(frame, {last_row, last_col}, {second_row, last_col}, kArrowRight);
   }
   if (top_ + frame.rows < kScreenRows) {
-    put_mark(frame, last_row, 0, kArrowDown);
+    put_mark(frame, {last_row, 0}, {last_row, col_before_last}, kArrowDown);
   }
   if (left_ > 0) {
-    put_mark(frame, 0, 0, kArrowLeft);
-  }
-
-  const int r = cursor_row - top_;
-  const int c = cursor_col - left_;
-  if (visible && r >= 0 && r < frame.rows && c >= 0 && c < frame.cols) {
-    frame.cursor_row = r;
-    frame.cursor_col = c;
-    frame.cursor = shape;
+    put_mark(frame, {0, 0}, {row_before_last, 0}, kArrowLeft);
   }
   return frame;
 }
